The tests for the figure rules check most limits on one side only. Rule 1 is tried on two triangles, rule 2 to the left and at the top, rule 4 on two islands with a wide gap, and rule 6 in one direction. A limit that slips by one cell on another side could go unnoticed and let a bad figure into the collection, or refuse a good one. Please extend these four tests. They should cover every triangle of a record, both sides of the playing area, squares that touch only at a corner, and all four directions from the centre.

The tests for rules 1, 2, 4 and 6 each pick one or two examples, and most of those examples sit on one side of the rule. Rule 1 is tried with a bad turn in one triangle and with `offBoard[5].Row = 60` in another. Rule 2 moves the house left and stands a bar at row 0. Rule 4 uses squares with a gap of ten columns between them. Rule 6 moves the house right and up. If a comparison were wrong by one on the opposite side, these tests would still pass.

The rules are numeric limits, so the useful inputs are the last accepted position and the first refused one, on each side. I add those to the existing tests, because each belongs to a rule that already has a test of its own. The checks that exist now stay as they are.

Most of the new cases are a sound figure moved by a few cells. With `ShiftRecord` alone, each case needs a named copy, an `ASSERT_TRUE` and then the check, which is too long for loops over directions. I therefore add a small helper, `MovedBy`, which takes the figure by value, expects the move to succeed and returns the moved record. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void, and its message gives the offsets. The alternative is to write placements out by hand, which would hide that only the position changes.

For rule 1, I set one byte of one triangle to 255, for all eight triangles and for each of `Col`, `Row` and `Orient`. The value 255 lies far beyond the board's columns 0..90 and rows 0..60 and beyond the last turn, 15, so no knowledge of the triangle's shape is needed. Each case should give `Rules{RuleOnBoard}` and nothing else, since a record that fails rule 1 is judged no further. I also check that the `Bounds` entry of the verdict names the triangle, counted from 1. A loop in the rule that stops one triangle early would show up here, whereas the two present examples would miss it if neither of them is the last triangle.

For rule 2, the columns follow from what the tests already state. The house moved by 15 to the left reaches column 15, so it starts at column 30. Its centre is at column 45, so it ends at column 59. The present comment speaks of squares 40 wide, which does not agree with this, so I reword it to give columns 30..59. A move of 14 to the left then starts at column 16, and a move of 14 to the right ends at column 73. Both are still free columns, so only `RuleCentred` objects. A move of 15 to the right ends at column 74 and must give `RulePlayingArea` and `RuleCentred`, as the move to the left does today.

For the rows I use `BigSquare()`, the 20 by 20 square centred on the board, whose vertices lie in rows 20..40. Moved by 19 up or down, it has vertices in rows 1..21 or 39..59, which are inside 1..59, so again only rule 6 objects. Moved by 20, it reaches rows 0..20 or 40..60, and the first problem must say so in the same words that the bar produces today. The board has rows 0 to 60, so the square is still on it in both cases and rule 1 should not step in first.

For rule 4, the missing shape is one that touches without being joined. Squares at (25, 20) and (35, 20) form one bar, squares at (45, 30) and (55, 30) form another, and the two bars share only the grid point (45, 30). Cells connect through their sides, so the answer must be 2 regions. A count that also followed diagonals would report one region, and the present example with its wide gap could not reveal that. I add four separate squares as well, which must give 4 regions, so that the number in the message is shown to be a real count.

Both of these figures have a bounding box centred on (45, 30), so rule 6 has nothing to say. I expect exactly one problem from each, as in the existing island example, where the figure also falls apart and only rule 4 reports it.

For rule 6, the present test accepts a move of (2, -2) and refuses (3, -2). I add all four corners of the tolerance, (-2, -2) to (2, 2), which must pass. This also pins that the two axes are judged separately, because the straight distance to such a corner is about 2.8. Then I move the house by 3 along one axis in each of the four directions and expect `RuleCentred` alone. For (-3, 0) I also check the text, which must name the centre (42, 30).

Nothing outside the tests has to change, since every expectation follows from limits that the rules already state. The cases in loops carry the offset or the triangle number in their failure message wherever the compared values would not show it, so a broken limit points at its side directly.

@@ -19,6 +19,12 @@
 }
 
 using Rules = std::vector<int>;
+
+// The figure moved by whole cells; a move that leaves the board fails the test.
+FigureRecord MovedBy(FigureRecord figure, int dc, int dr) {
+    EXPECT_TRUE(ShiftRecord(figure, dc, dr)) << "moved by " << dc << ", " << dr;
+    return figure;
+}
 
 } // namespace
 
@@ -34,14 +40,39 @@
     FigureRecord offBoard = SoundHouse();
     offBoard[5].Row = 60; // a square's lower half would reach row 62
     EXPECT_EQ(RulesBroken(offBoard), Rules{RuleOnBoard});
+    // One bad byte in any of the eight triangles is enough, and the verdict names it.
+    for (int t = 0; t < TriangleCount; ++t) {
+        for (auto byte : {&Placement::Col, &Placement::Row, &Placement::Orient}) {
+            FigureRecord damaged = SoundHouse();
+            damaged[t].*byte = 255;
+            EXPECT_EQ(RulesBroken(damaged), Rules{RuleOnBoard}) << "triangle " << t + 1;
+            EXPECT_EQ(JudgeFigure(damaged, {})[RuleId::Bounds].Detail[0], t + 1);
+        }
+    }
 }
 
 TEST(FigureRules, Rule2KeepsCellsClearOfTheWaitingTrianglesAndVerticesInView) {
-    // Two rows of squares 40 wide: moved 15 columns left they reach column 15,
+    // The house fills columns 30..59: moved 15 columns left it reaches column 15,
     // and with the centre far off rule 6 objects too.
     FigureRecord left = SoundHouse();
     ASSERT_TRUE(ShiftRecord(left, -15, 0));
     EXPECT_EQ(RulesBroken(left), (Rules{RulePlayingArea, RuleCentred}));
+    // Column 74 is too far to the right; columns 16 and 73 are still free.
+    EXPECT_EQ(RulesBroken(MovedBy(SoundHouse(), 15, 0)), (Rules{RulePlayingArea, RuleCentred}));
+    for (int dc : {-14, 14})
+        EXPECT_EQ(RulesBroken(MovedBy(SoundHouse(), dc, 0)), Rules{RuleCentred}) << dc;
+
+    // The big square has its vertices in rows 20..40; rows 1 and 59 are in view.
+    for (int dr : {-19, 19})
+        EXPECT_EQ(RulesBroken(MovedBy(BigSquare(), 0, dr)), Rules{RuleCentred}) << dr;
+    for (const auto& [dr, rows] : {std::pair{-20, "0..20"}, std::pair{20, "40..60"}}) {
+        const std::vector<RuleProblem> outside = CheckFigure(1, MovedBy(BigSquare(), 0, dr));
+        ASSERT_EQ(outside.size(), 2u) << dr;
+        EXPECT_EQ(FormatProblem(outside[0]),
+                  std::string("figure 1: rule 2 (playing area): vertices reach rows ") + rows +
+                      ", outside 1..59");
+        EXPECT_EQ(outside[1].Rule, RuleCentred) << dr;
+    }
 
     // A bar 40 long standing upright from row 0: vertices outside rows 1..59.
     std::vector<Placement> p;
@@ -76,6 +107,25 @@
     const std::vector<RuleProblem> problems = CheckFigure(9, ToRecord(p));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(FormatProblem(problems[0]), "figure 9: rule 4 (one piece): the cells form 2 regions");
+
+    // Two bars that share only the grid point (45, 30): a corner joins nothing.
+    std::vector<Placement> bars;
+    AddSquare(bars, 25, 20);
+    AddSquare(bars, 35, 20);
+    AddSquare(bars, 45, 30);
+    AddSquare(bars, 55, 30);
+    const std::vector<RuleProblem> corner = CheckFigure(2, ToRecord(bars));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(FormatProblem(corner[0]), "figure 2: rule 4 (one piece): the cells form 2 regions");
+
+    // Four squares, each on its own.
+    std::vector<Placement> apart;
+    for (int x : {25, 55})
+        for (int y : {15, 35})
+            AddSquare(apart, x, y);
+    const std::vector<RuleProblem> islands = CheckFigure(3, ToRecord(apart));
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_EQ(FormatProblem(islands[0]), "figure 3: rule 4 (one piece): the cells form 4 regions");
 }
 
 TEST(FigureRules, Rule5RefusesAFigureTheCheckCannotTellFromAnEarlierOne) {
@@ -96,6 +146,17 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(FormatProblem(problems[0]),
               "figure 5: rule 6 (centred): the centre (48, 28) is more than 2 from (45, 30)");
+
+    // The same limit in every direction, each axis judged by itself.
+    for (int dc : {-2, 2})
+        for (int dr : {-2, 2})
+            EXPECT_TRUE(RulesBroken(MovedBy(SoundHouse(), dc, dr)).empty()) << dc << ", " << dr;
+    for (int d : {-3, 3}) {
+        EXPECT_EQ(RulesBroken(MovedBy(SoundHouse(), d, 0)), Rules{RuleCentred}) << d;
+        EXPECT_EQ(RulesBroken(MovedBy(SoundHouse(), 0, d)), Rules{RuleCentred}) << d;
+    }
+    EXPECT_EQ(FormatProblem(CheckFigure(6, MovedBy(SoundHouse(), -3, 0)).at(0)),
+              "figure 6: rule 6 (centred): the centre (42, 30) is more than 2 from (45, 30)");
 }
 
 TEST(FigureRules, MoreRecordsThanTheGameReadsAreReported) {
